The FFmpeg interop tests check frames in place at comfortable even sizes, and several refusals are only checked loosely. Rows that are too short, have zero length or run backwards in a chroma plane, swapped chroma planes, negative sizes and near-miss pixel formats are not tested, and neither are one-row pictures with missing chroma.

Please cover these edge cases and invalid frames for `asImage` and, where it applies, `packFrame`. The checks should state the full refusal message and confirm that a refused `packFrame` leaves a filled buffer as it was. Users rely on those messages to learn why a decoder's frame cannot be used directly.

`asImage` either gives a record over the frame's own memory or refuses, and when the layout is at fault the message says which plane is wrong and why. `packFrame` copies what `asImage` refuses for its layout. Frames come from decoders, so odd sizes, cropped pictures and unusual formats are ordinary input for both functions. The weakness is in how the tests exercise that input, and the functions themselves can stay as they are.

The present loop over the planes makes two kinds of damage. It lengthens a plane's rows by two bytes and checks that the message begins with "plane " and the plane's index. It then moves a later plane forward by one byte and checks that the message contains "packFrame". A message that gave the wrong lengths, or that blamed the rows when the position was at fault, would pass both checks.

Take plane 1 of a 64x48 planar 4:2:0 frame, whose packed rows are 32 bytes long. After the loop adds two bytes, the present check accepts any text that starts with "plane 1". I want the check to demand "plane 1 of the frame has rows of 34 bytes, not 32; packFrame copies it". That pins the length found, the length wanted and the advice to the user, which are the parts that somebody debugging a decoder needs.

Once the whole message is compared, more row lengths cost almost nothing. I try four for every plane: two bytes too long, two bytes too short, zero, and the right length negated. The zero and negative cases matter because line sizes are signed in FFmpeg, and a comparison that converts carelessly to an unsigned type could go wrong there. Today `asImage` is only tried with a negated length on plane 0, after the loop. That check stays, and the loop extends the case to the chroma planes.

For the position of a plane, I test one byte late and one byte early, and expect the message about "a place of its own". A comparison that only noticed planes lying too far along would pass the present test and fail the new one. Both loops restore the saved row length or pointer afterwards, so the next plane starts from a correct frame.

Three-plane frames have one more realistic fault, which is V stored before U. Each plane is then packed and lies inside the picture, but in the other's place. If such a frame were accepted, the colours would be swapped without any error. I swap the two pointers, expect the refusal to name plane 1, and swap them back before the existing bottom-row-first check.

The expected messages are needed in several tests, so two small helpers beside `expectRecord` build them: `rowsFault` for a wrong row length and `placeFault` for a wrong position. Repeating the string concatenation in every check would hide the numbers that matter. The cost is that a rewording of the messages will have to touch these helpers, and I accept that because the messages are what this test is about.

In-place records at odd and tiny sizes need a test of their own. It goes through every entry of `kFormats` at 15x9, 63x2, 2x2, 64x1 and 1x1. At 15x9 the U plane of a planar 4:2:0 record starts at byte 135 and the V plane at byte 168, although each plane only holds 4 rows of 7 bytes. The 5 bytes between the end of U and the start of V belong to no plane, and `asImage` has to accept that layout.

A picture of one row is the extreme case. Half of one row rounds down to zero, so the record has no chroma rows and the position of the chroma planes means nothing. The test sets those pointers to null and their line sizes to zero, then expects the same record from `asImage`. It also expects `packFrame` to succeed and to copy the first row. A version that looked at the chroma pointers before the row count would refuse such a frame or read from null.

Cropping shows a useful difference between the formats. If a packed 64x48 frame has its height reduced to 40, a single-plane picture is still a valid record over the same memory. A picture with separate chroma is not, because its chroma still starts after 48 rows of luma, so the refusal must name the place of plane 1. If the width is then reduced to 60, every format fails on plane 0. For a format with 4 bytes a pixel, the message must say 256 bytes where 240 are wanted.

The list of sizes for the copying test gets 64x1 and 1x2. The first has no chroma rows. The second has a chroma row in principle, but for planar 4:2:0 that row is zero bytes wide. They go through the same comparison of frame and copy as the sizes already in the list, so I only extend the list.

On the refusal side, the frames without pixels so far are one without buffers, one of width 0 and one of height 0. I add a negative width and a negative height, because a check for exactly zero would let them through and they would then be converted to huge unsigned sizes. `packFrame` is now tried on all five frames as well, with the same expected message, since at present only `asImage` sees them.

For formats, one 10-bit frame and one unknown number are not much. I add a list of near misses: other chroma subsampling, other byte orders, greyscale, another 10-bit layout and a hardware surface format. The expected name comes from `av_get_pix_fmt_name`, because libavutil may name a format differently between versions. These frames need only one byte of borrowed memory, because the format is refused before any pixel is read. `AV_PIX_FMT_NONE` joins the unknown number, and both must give the message for a format without a name.

Finally, the present test only shows that an empty buffer is still empty after a refusal. That would also hold if `packFrame` cleared the buffer before it looked at the frame. Filling the buffer with five known bytes and comparing it after two refusals, one for the format and one for missing pixels, settles the question. The existing emptiness check stays in front of it. The only new include is `<utility>`, for `std::swap` and the `std::pair` sizes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -72,6 +73,25 @@
     {AV_PIX_FMT_RGBA, TN_PIX_FMT_RGBA, 1, 4},       {AV_PIX_FMT_RGB0, TN_PIX_FMT_RGBA, 1, 4},
     {AV_PIX_FMT_BGR24, TN_PIX_FMT_BGR, 1, 3},       {AV_PIX_FMT_RGB24, TN_PIX_FMT_RGB, 1, 3},
 };
+
+// Near the formats above but none of them: other chroma, byte order or depth, and a frame in a
+// graphics card's memory.
+constexpr int kOtherFormats[] = {
+    AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV16,  AV_PIX_FMT_P010,
+    AV_PIX_FMT_ARGB,    AV_PIX_FMT_ABGR,    AV_PIX_FMT_GRAY8, AV_PIX_FMT_VAAPI,
+};
+
+// What asImage says of a plane with rows of `found` bytes where a record has `wanted`.
+std::string rowsFault(int plane, int found, int wanted) {
+  return "plane " + std::to_string(plane) + " of the frame has rows of " + std::to_string(found) +
+         " bytes, not " + std::to_string(wanted) + "; packFrame copies it";
+}
+
+// What asImage says of a plane with packed rows that starts elsewhere than in a record.
+std::string placeFault(int plane) {
+  return "plane " + std::to_string(plane) +
+         " of the frame has a place of its own; packFrame copies it";
+}
 
 void expectRecord(const _TN_Image& image, const void* data, int format, int width, int height) {
   EXPECT_EQ(image.data, data);
@@ -97,16 +117,28 @@
     // A padded row or a plane elsewhere is found in every plane.
     for (int i = 0; i < f.planes; ++i) {
       SCOPED_TRACE(i);
-      // Padding any plane's rows by two bytes makes asImage fail with a message that begins with
-      // that plane's number.
-      frame->linesize[i] += 2;
-      EXPECT_EQ(FaultOf([&] { asImage(*frame); }).rfind("plane " + std::to_string(i), 0), 0u);
-      frame->linesize[i] -= 2;
+      // Rows too long, too short, of no length and bottom first: the message has the plane's
+      // number, the length found and the length wanted.
+      const int row = frame->linesize[i];
+      for (const int found : {row + 2, row - 2, 0, -row}) {
+        frame->linesize[i] = found;
+        EXPECT_EQ(FaultOf([&] { asImage(*frame); }), rowsFault(i, found, row));
+      }
+      frame->linesize[i] = row;
       if (i == 0) continue;
-      // Moving a plane after the first by one byte makes the failure point to packFrame.
-      ++frame->data[i];
-      EXPECT_NE(FaultOf([&] { asImage(*frame); }).find("packFrame"), std::string::npos);
-      --frame->data[i];
+      // A plane after the first may start neither a byte late nor a byte early.
+      unsigned char* const place = frame->data[i];
+      for (const int shift : {1, -1}) {
+        frame->data[i] = place + shift;
+        EXPECT_EQ(FaultOf([&] { asImage(*frame); }), placeFault(i));
+      }
+      frame->data[i] = place;
+    }
+    // V before U: both planes are packed, but each lies in the other's place.
+    if (f.planes == 3) {
+      std::swap(frame->data[1], frame->data[2]);
+      EXPECT_EQ(FaultOf([&] { asImage(*frame); }), placeFault(1));
+      std::swap(frame->data[1], frame->data[2]);
     }
     // Bottom row first: the right distance in the wrong direction.
     frame->linesize[0] = -frame->linesize[0];
@@ -117,7 +149,8 @@
 TEST(InteropFfmpeg, PackingPutsEveryByteWhereARecordHasIt) {
   for (const Format& f : kFormats)
     for (const auto& [w, h] :
-         {std::pair(64, 48), std::pair(50, 34), std::pair(15, 9), std::pair(1, 1)}) {
+         {std::pair(64, 48), std::pair(50, 34), std::pair(15, 9), std::pair(64, 1), std::pair(1, 2),
+          std::pair(1, 1)}) {
       SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(static_cast<AVPixelFormat>(f.frame)) << ", "
                                       << w << " x " << h);
       const Frame frame = paddedFrame(f.frame, w, h);
@@ -154,25 +187,87 @@
     }
 }
 
+TEST(InteropFfmpeg, OddAndTinyFramesBecomeRecordsWithoutACopy) {
+  for (const Format& f : kFormats)
+    for (const auto& [w, h] : {std::pair(15, 9), std::pair(63, 2), std::pair(2, 2),
+                               std::pair(64, 1), std::pair(1, 1)}) {
+      SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(static_cast<AVPixelFormat>(f.frame)) << ", "
+                                      << w << " x " << h);
+      tn_test::Guarded memory(static_cast<std::size_t>(w * h * 4), 0xA5);
+      const Frame frame = packedFrame(f.frame, w, h, memory.data());
+      expectRecord(asImage(*frame), memory.data(), f.record, w, h);
+      if (h > 1) continue;
+      // A record of one row has no rows of chroma, so the frame's chroma planes may be missing.
+      for (int i = 1; i < f.planes; ++i) {
+        frame->data[i] = nullptr;
+        frame->linesize[i] = 0;
+      }
+      expectRecord(asImage(*frame), memory.data(), f.record, w, h);
+      std::vector<unsigned char> bytes;
+      const _TN_Image image = packFrame(*frame, bytes);
+      expectRecord(image, bytes.data(), f.record, w, h);
+      EXPECT_EQ(std::memcmp(bytes.data(), memory.data(), static_cast<std::size_t>(w * f.pixel)), 0);
+    }
+}
+
+TEST(InteropFfmpeg, CutFramesAreRecordsOnlyWhileTheyArePacked) {
+  tn_test::Guarded memory(64 * 48 * 4);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(av_get_pix_fmt_name(static_cast<AVPixelFormat>(f.frame)));
+    const Frame frame = packedFrame(f.frame, 64, 48, memory.data());
+    // Without its last rows a single plane is still packed; chroma lies too far behind the Y plane.
+    frame->height = 40;
+    if (f.planes == 1) {
+      expectRecord(asImage(*frame), memory.data(), f.record, 64, 40);
+    } else {
+      EXPECT_EQ(FaultOf([&] { asImage(*frame); }), placeFault(1));
+    }
+    // Without the last columns the rows of the first plane are too far apart.
+    frame->width = 60;
+    EXPECT_EQ(FaultOf([&] { asImage(*frame); }), rowsFault(0, 64 * f.pixel, 60 * f.pixel));
+  }
+}
+
 TEST(InteropFfmpeg, OtherFramesAreRefusedByName) {
   std::vector<unsigned char> bytes;
   // The 10-bit format must be refused with its name in the message.
   const Frame deep = paddedFrame(AV_PIX_FMT_YUV420P10, 16, 16);
   const Frame frames[] = {makeFrame(AV_PIX_FMT_NV12, 16, 16), paddedFrame(AV_PIX_FMT_NV12, 16, 16),
+                          paddedFrame(AV_PIX_FMT_NV12, 16, 16), paddedFrame(AV_PIX_FMT_NV12, 16, 16),
                           paddedFrame(AV_PIX_FMT_NV12, 16, 16)};
-  // The first frame has no buffers, the second has width 0 and the third height 0; all three must
-  // fail with the same message.
+  // The first frame has no buffers, the second has width 0 and the third height 0, the fourth a
+  // negative width and the fifth a negative height; all five must fail with the same message.
   frames[1]->width = frames[2]->height = 0;
+  frames[3]->width = frames[4]->height = -16;
   const Frame nameless = paddedFrame(AV_PIX_FMT_RGBA, 16, 16);
   // This number is not a known pixel format.
   nameless->format = 100000;
   EXPECT_NE(FaultOf([&] { asImage(*deep); }).find("yuv420p10"), std::string::npos);
   EXPECT_NE(FaultOf([&] { packFrame(*deep, bytes); }), "");
-  for (const Frame& empty : frames)
+  for (const Frame& empty : frames) {
     EXPECT_EQ(FaultOf([&] { asImage(*empty); }), "the frame has no pixels");
-  EXPECT_NE(FaultOf([&] { asImage(*nameless); }), "");
-  // A refused packFrame leaves the buffer empty.
+    EXPECT_EQ(FaultOf([&] { packFrame(*empty, bytes); }), "the frame has no pixels");
+  }
+  const std::string refusal = "no record holds frames of the format ";
+  EXPECT_EQ(FaultOf([&] { asImage(*nameless); }), refusal + "that the frame names");
+  nameless->format = AV_PIX_FMT_NONE;
+  EXPECT_EQ(FaultOf([&] { asImage(*nameless); }), refusal + "that the frame names");
+  for (const int format : kOtherFormats) {
+    const std::string name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    // The format is refused before a pixel is read, so one byte of memory is enough.
+    unsigned char pixel = 0;
+    const Frame other = makeFrame(format, 16, 16);
+    other->data[0] = &pixel;
+    EXPECT_EQ(FaultOf([&] { asImage(*other); }), refusal + name);
+    EXPECT_EQ(FaultOf([&] { packFrame(*other, bytes); }), refusal + name);
+  }
+  // A refused packFrame leaves the buffer as it was, empty or not.
   EXPECT_TRUE(bytes.empty());
+  const std::vector<unsigned char> before(5, 0xAB);
+  bytes = before;
+  EXPECT_NE(FaultOf([&] { packFrame(*deep, bytes); }), "");
+  EXPECT_NE(FaultOf([&] { packFrame(*frames[0], bytes); }), "");
+  EXPECT_EQ(bytes, before);
 }
 
 }  // namespace
